The tests barely check what the logger writes to standard output. The one line captured in WhatTheProgramMakesOfStandardOutputIsItsOwnTrouble passes with any prefix at all, so a lost type, qualifier or time would go unnoticed. Please pin down the console line exactly, for the four message types and with and without a qualifier. Also cover the console echo: on for a new log, switchable, independent of the custom handler, and still working when the handler throws. Finally, cover log objects used while no log exists. These are the lines people read first, so their form matters.

The present check of console text is the end of WhatTheProgramMakesOfStandardOutputIsItsOwnTrouble. It captures standard output, calls kyLog::WriteToStd with "shown", kyLogType::INFO and an empty qualifier, and asks only that the result matches testing::EndsWith(" shown\n"). Everything in front of the message is free to be anything.

An example shows how loose that is. The header documents the line as type, optional qualifier in parentheses, " : ", the local time and then the message. If WriteToStd printed "WARNING() : shown\n", with the wrong type, empty parentheses and no time, the present matcher would accept it, because the output still ends in " shown\n". I want that output to fail and only the documented line to pass.

The obstacle to an exact comparison is the time, which differs on every run. Matching its shape with a regular expression would work, but a shape also accepts a wrong time. The header says that kyLog::GetTime gives the time as it stands in the line prefix, so I can ask for it and look for exactly that text in the output.

I therefore want a helper, printed, that runs an action with standard output captured and returns the text with each occurrence of the current time replaced by "TIME". For the WriteToStd call above, the expected text becomes "INFO : TIME shown\n". A line that carries a different time keeps it, and the comparison fails with the real text on display.

The second may change between asking for the time and writing the line. printed handles that by reading GetTime before and after the action, and by running the action again when the two differ. The cost is that an action can run more than once. It must give the same output every time, and if it also fills mMessages it has to clear them first. I say the former in the comment on the helper, because a later user could easily miss it.

With the helper in place, the form of the line gets a small table of cases. It covers all four types, an empty qualifier, a qualifier with a blank in it, a message with a line break, and a message of UTF-8 bytes. For example, a WARNING with qualifier "a b" and the text "two\nlines" must give "WARNING(a b) : TIME two\nlines\n". The DEBUG case also shows that WriteToStd does not look at the enabled types, since DEBUG is off unless somebody enables it. An empty mMessages at the end shows that this static function bypasses the handler.

The table uses a local struct instead of a tuple with structured bindings. The action is a lambda that needs the fields, and C++17 does not allow a lambda to capture a structured binding. A struct with named fields avoids the problem and reads better than std::get with an index.

The echo needs its own test, because it is a second route to the same line. One action logs a DEBUG object, which is filtered, then an INFO object, a WARNING object and a direct Write. With the echo off, the console text must be empty while the handler has its three messages. With the echo on, the console must show three lines in the same order, and they must stay the same after the handler is removed. That establishes that neither output depends on the other.

The throwing handler is the most interesting combination. The comment on AThrowingHandlerLeavesNoLockHeldAndNoException says that only the later message arrives, which is true for the handler that keeps messages. The header also promises that a message goes on to the other outputs after a handler throws, and the lines of this test do not check that. I turn the echo on while the throwing handler is still installed, expect "INFO : TIME echoed\n", and turn the echo off again so that the rest of the test proceeds as before. The comment has to change, since one more message now arrives somewhere.

The opposite failure belongs in the test with the null and the throwing stream buffers. Its loop checks that WriteToStd does not throw for either buffer. With the echo on, a Write in the same loop must not throw either, and the handler must still receive its message. Two buffers give "INFO() kept" twice. Once the old buffer is back, both WriteToStd and an echoed log object must print normally, so the broken stream has no lasting effect on the logger.

TheFirstCreationCounts is the natural place for the default of the echo. The comment says that a second createInstance keeps the first log, but the check compares only pointers. I can strengthen this cheaply: the new log echoes "INFO : TIME echoed\n", I switch its echo off, call createInstance(true), and expect no console output. If the second call reset the settings of the existing log, the pointer comparison would still pass and this new check would fail. After destruction and a new creation, the echo must be on again.

The last gap is a program that logs before the log is created or after it is destroyed. The header states that objects then write to standard output, and its constructor asks for a veto only when there is a logger, so DEBUG is not filtered. One action covers a DEBUG message, an INFO message, an object without insertion and a CRITICAL message that is moved halfway. The expected text has three lines, and the last is "CRITICAL(q) : TIME three four\n". The word inserted into the moved-from object must not appear. The same action with a log whose echo is off must print nothing, and after destroyInstance the three lines must be back.

I considered comparing the order of console lines when a handler logs from within itself. The header suggests that the handler runs before the other outputs, but it does not state the order for nested messages, so such a check would turn a detail into a promise. I also leave out the exact line for an empty message, because whether a blank follows the time there is not clearly documented.

All of this stays on the test side and needs no new header, because the file already uses the capture functions of the test library and std::tuple is not required here. The existing expectations remain, apart from the EndsWith matcher, which gives way to the full text and so becomes stricter. The assertions stay outside the captured actions wherever possible, since a failure report printed during capture would end up in the captured text instead of the test log.

@@ -84,6 +84,27 @@
     return out.str();
 }
 
+// What the action writes to standard output, with "TIME" in place of the current time wherever it
+// appears. The action runs again when the second changes meanwhile, so it must write the same each
+// time.
+template <typename Action>
+std::string printed(const Action& action)
+{
+    std::string time;
+    std::string output;
+    do
+    {
+        time = kyLog::GetTime();
+        testing::internal::CaptureStdout();
+        action();
+        output = testing::internal::GetCapturedStdout();
+    } while (time != kyLog::GetTime());
+    const std::string placeholder = "TIME";
+    for (std::size_t at = output.find(time); at != std::string::npos; at = output.find(time, at + placeholder.size()))
+        output.replace(at, time.size(), placeholder);
+    return output;
+}
+
 // Uses ',' for decimals and '.' between groups of three digits, so 1234567 would read 1.234.567 if
 // this locale were applied.
 struct GermanNumbers : std::numpunct<char>
@@ -138,6 +159,51 @@
     kyLog::edit().Write("direct", kyLogType::INFO, "q");
     EXPECT_THAT(mMessages,
                 ElementsAre("INFO() yes", "DEBUG(d) yes", "WARNING(w) yes", "CRITICAL() yes", "INFO(q) direct"));
+}
+
+// The line names the type, the qualifier in parentheses unless it is empty, and the time.
+// WriteToStd looks neither at the enabled types nor at the echo, and the handler gets nothing.
+TEST_F(Logger, ALineOnStandardOutputStartsWithItsPrefix)
+{
+    const struct
+    {
+        kyLogType type;
+        const char* qualifier;
+        const char* message;
+        const char* line;
+    } cases[] = {
+        {kyLogType::DEBUG, "io", "text", "DEBUG(io) : TIME text\n"},
+        {kyLogType::INFO, "", "text", "INFO : TIME text\n"},
+        {kyLogType::WARNING, "a b", "two\nlines", "WARNING(a b) : TIME two\nlines\n"},
+        {kyLogType::CRITICAL, "", "\xC3\xA4", "CRITICAL : TIME \xC3\xA4\n"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(printed([&] { kyLog::WriteToStd(each.message, each.type, each.qualifier); }), each.line);
+    EXPECT_THAT(mMessages, IsEmpty());
+}
+
+// With the echo on, standard output gets the messages that the handler gets. Neither output needs
+// the other.
+TEST_F(Logger, TheConsoleEchoIsIndependentOfTheHandler)
+{
+    const auto logAll = [this]
+    {
+        mMessages.clear();
+        ky::logDebug("d") << "no";
+        ky::logInfo() << "one " << 1;
+        ky::logWarning("w") << "two";
+        kyLog::edit().Write("direct", kyLogType::DEBUG, "q");
+    };
+    const char* const lines = "INFO : TIME one 1\nWARNING(w) : TIME two\nDEBUG(q) : TIME direct\n";
+    EXPECT_EQ(printed(logAll), "");
+    EXPECT_THAT(mMessages, ElementsAre("INFO() one 1", "WARNING(w) two", "DEBUG(q) direct"));
+    kyLog::edit().setEchoToConsole(true);
+    EXPECT_EQ(printed(logAll), lines);
+    EXPECT_THAT(mMessages, ElementsAre("INFO() one 1", "WARNING(w) two", "DEBUG(q) direct"));
+    kyLog::edit().installCustomHandler(nullptr, nullptr);
+    EXPECT_EQ(printed(logAll), lines);
+    kyLog::edit().setEchoToConsole(false);
+    EXPECT_EQ(printed(logAll), "");
 }
 
 // Enabling a value outside the types does not take effect. The value 4 writes nothing, while 5, -1
@@ -297,13 +363,16 @@
 
 // A throwing handler is contained: Write and the object's destructor let nothing escape. The other
 // thread can install a new handler, which shows no lock was left held. Only the later message
-// arrives.
+// arrives there. The console echo gets its line although the handler throws.
 TEST_F(Logger, AThrowingHandlerLeavesNoLockHeldAndNoException)
 {
     kyLog::edit().installCustomHandler(
         [](const std::string&, kyLogType, const std::string&, void*) { throw std::runtime_error("handler"); }, nullptr);
     EXPECT_NO_THROW(kyLog::edit().Write("x", kyLogType::INFO, ""));
     ky::logInfo() << "in a destructor";
+    kyLog::edit().setEchoToConsole(true);
+    EXPECT_EQ(printed([] { ky::logInfo() << "echoed"; }), "INFO : TIME echoed\n");
+    kyLog::edit().setEchoToConsole(false);
     std::thread([this] { kyLog::edit().installCustomHandler(&keep, &mMessages); }).join();
     ky::logInfo() << "next";
     EXPECT_THAT(mMessages, ElementsAre("INFO() next"));
@@ -316,16 +385,19 @@
         int_type overflow(int_type) override { throw std::runtime_error("no output"); }
     } broken;
     std::streambuf* const before = std::cout.rdbuf();
-    // Neither a null stream buffer nor a throwing one makes WriteToStd throw.
+    // Neither a null stream buffer nor a throwing one makes WriteToStd or an echoed message throw.
+    // The handler gets the echoed message all the same.
+    kyLog::edit().setEchoToConsole(true);
     for (std::streambuf* const buffer : {static_cast<std::streambuf*>(nullptr), static_cast<std::streambuf*>(&broken)})
     {
         std::cout.rdbuf(buffer);
         EXPECT_NO_THROW(kyLog::WriteToStd("lost", kyLogType::INFO, ""));
+        EXPECT_NO_THROW(kyLog::edit().Write("kept", kyLogType::INFO, ""));
     }
     std::cout.rdbuf(before);
-    testing::internal::CaptureStdout();
-    kyLog::WriteToStd("shown", kyLogType::INFO, "");
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith(" shown\n"));
+    EXPECT_THAT(mMessages, ElementsAre("INFO() kept", "INFO() kept"));
+    EXPECT_EQ(printed([] { kyLog::WriteToStd("shown", kyLogType::INFO, ""); }), "INFO : TIME shown\n");
+    EXPECT_EQ(printed([] { ky::logInfo() << "echoed"; }), "INFO : TIME echoed\n");
 }
 
 TEST_F(Logger, AHandlerMayLogAndReplaceItself)
@@ -390,14 +462,18 @@
 }
 
 // A second createInstance keeps the first log. makeThreadSafe may be called twice, and so may
-// destroyInstance. A creation after destruction makes a new log.
+// destroyInstance. A creation after destruction makes a new log. The console echo is on in a new
+// log, and a second createInstance does not switch it on again.
 TEST(LoggerLifecycle, TheFirstCreationCounts)
 {
     EXPECT_EQ(kyLog::editPtr(), nullptr);
     kyLog::createInstance(false);
     kyLog* const first = kyLog::editPtr();
+    EXPECT_EQ(printed([] { ky::logInfo() << "echoed"; }), "INFO : TIME echoed\n");
+    first->setEchoToConsole(false);
     kyLog::createInstance(true);
     EXPECT_EQ(kyLog::editPtr(), first);
+    EXPECT_EQ(printed([] { ky::logInfo() << "silent"; }), "");
     EXPECT_EQ(&kyLog::get(), &kyLog::edit());
     first->makeThreadSafe();
     first->makeThreadSafe();
@@ -406,7 +482,34 @@
     kyLog::destroyInstance();
     kyLog::createInstance(true);
     EXPECT_NE(kyLog::editPtr(), nullptr);
+    EXPECT_EQ(printed([] { ky::logInfo() << "echoed"; }), "INFO : TIME echoed\n");
     kyLog::destroyInstance();
+}
+
+// While there is no log, the objects write to standard output, and DEBUG is not filtered. A moved
+// message is still written once, and an object without insertion writes nothing.
+TEST(LoggerLifecycle, ObjectsWithoutALogWriteToStandardOutput)
+{
+    ASSERT_EQ(kyLog::editPtr(), nullptr);
+    const auto logAll = []
+    {
+        ky::logDebug("d") << "one " << 1;
+        ky::logInfo() << "two";
+        ky::logWarning("w");
+        kyLogObject first = ky::logCritical("q");
+        first << "three ";
+        kyLogObject second(std::move(first));
+        first << "lost";
+        second << "four";
+    };
+    const char* const lines = "DEBUG(d) : TIME one 1\nINFO : TIME two\nCRITICAL(q) : TIME three four\n";
+    EXPECT_EQ(printed(logAll), lines);
+    // A log takes the messages over, and with its echo off none of them reaches the console.
+    kyLog::createInstance(true);
+    kyLog::edit().setEchoToConsole(false);
+    EXPECT_EQ(printed(logAll), "");
+    kyLog::destroyInstance();
+    EXPECT_EQ(printed(logAll), lines);
 }
 
 TEST(LoggerLifecycle, TheTimeIsTheSystemsLocalTime)
